The password box tests get their result in two halves: the text as a return value, and whether it was null through a pointer that each caller must declare and pass. `LastConfirmedTextSurvivesACancel` also repeats the box-running sequence by hand for two of its three boxes. That copy leaves out the tick reset for the third box and the check that the template block is freed. Have one way to run a box that hands back the complete result, and use it in all the tests. What they verify about the box must not get weaker.

`RunBox` answers two questions about one call to `InputBox`: whether the pointer was null, and what text it pointed to. Today these travel by different routes. The text is the return value, and the null flag is written through `bool *isNull`. Every caller therefore declares an uninitialised `bool isNull` first and passes its address after the lambda, even a caller that has no interest in one of the two halves.

The split matters because the text alone is ambiguous. The comment in `RunBox` says that Cancel and an empty OK both come back as an empty string, and that only `isNull` tells them apart. A result that needs both halves to be understood should be one value, so that a reader of a check sees which run the flag belongs to.

The more serious cost is in `LastConfirmedTextSurvivesACancel`. Its first box goes through `RunBox`, but the second and third set `step`, start the timer and call `InputBox` directly. The likely reason is that the test wanted the raw pointer, to compare it with `nullptr` and then read the text. This copy of the sequence has already drifted from `RunBox` in two ways.

The first difference is `ticks`. `RunBox` sets it to zero for each run, and the test does so before its second box, but not before its third. The third box therefore starts counting where the second stopped. If `ticks` stands at 1 when the cancelled box closes, the third box begins at 1 today, whereas a run through `RunBox` begins at 0. That is harmless at such a small number, but on a slow machine the second box could use up part of the waiting time meant for the third.

The second difference is the leak check. `RunBox` compares `liveBlocks` before and after `InputBox` and reports a difference with the message that the template block is freed. The two boxes run by hand skip that comparison. Sending them through `RunBox` adds it to a cancel and to an empty OK that both follow an earlier confirmed text.

I want a small struct, `Answer`, with `isNull` and `text`, as the return type of `RunBox`. The explanation about Cancel and an empty OK moves to the struct, because it describes the value and not one statement of the function. The out-parameter disappears, so `parent` becomes the second parameter and keeps its default of `owner`. The only call in these tests that names another parent is the one in `BoxThatCannotBeCreatedCountsAsCancelled`, and it changes along with the rest.

I considered two other designs. Returning the raw `const char *` would give both halves in one value, but that pointer is only valid until the next OK or `ClearInputBox`, so a test that keeps it across boxes could read changed text. A `std::optional<std::string>` would express the same idea, but it needs C++17, and I would have to check which standard the tests are built with. A plain aggregate needs nothing new, and the field name `isNull` keeps the wording that the checks already use.

For an ordinary case, take the last row of the table in `OkAndCancelGiveTextEmptyTextOrNull`: 300 characters of `p` are typed and button 3 is pressed. Today `RunBox` returns a string of 255 `p` characters and sets the local `isNull` to false. With the new return type, `answer.text` is the same 255 characters and `answer.isNull` is false. Both comparisons stay, and each still prints `c.typed` when it fails.

For the ambiguous case, take the third box in `LastConfirmedTextSurvivesACancel`, where OK is pressed with nothing typed. Today `first` is a non-null pointer to an empty string, and the test asserts the two facts separately. Now `emptied.isNull` is false and `emptied.text` is empty. If `InputBox` wrongly returned null there, `emptied.text` would still be empty, so the check on `isNull` has to stay beside the check on the text. If "kept" came back, the text comparison would fail with the same message as before.

The present test uses `ASSERT_NE` for that pointer, since it goes on to compare the string behind it. With a copied `std::string` there is no pointer left to guard, so `EXPECT_FALSE(emptied.isNull)` is sufficient. A null result still fails the test, and the text comparison then runs as well, which can only report more. For the cancelled box, `EXPECT_TRUE(cancelled.isNull)` states the same condition as the present comparison with `nullptr`.

The other tests need only the new form of the call. `EnterConfirmsEscapeIsIgnored` keeps its check that `phase` reaches at least 4 and its expected text "by enter". The caption test keeps its one long comparison of `seen` and then checks `answer.isNull`. `BoxThatCannotBeCreatedCountsAsCancelled` keeps its own `liveBlocks` comparison. That comparison overlaps with the one in `RunBox`, but it spans the whole helper call, and dropping it would remove a check for little gain.

No new test case is needed, because the existing ones already pin down what matters: Cancel gives null, an empty OK gives a non-null empty text, and confirmed text comes back as expected. I leave the numeric control ids 2, 3 and 4 as they are, since naming them is a separate question from how a box is run and what it returns. The real dialog and the code that uses it are not affected, because `InputBox` is still called with the same prompt and caption.

@@ -66,8 +66,16 @@
         KillTimer(NULL, timer);
 }
 
-// Runs InputBox while `handle` drives the box; returns its result as text.
-std::string RunBox(std::function<bool(HWND)> handle, bool *isNull, HWND parent = owner)
+// What InputBox gave back. Cancel and an empty OK both have "" as their text; only isNull tells
+// them apart.
+struct Answer {
+    bool isNull;
+    std::string text;
+};
+
+// Runs InputBox while `handle` drives the box; returns a copy of its result, which a later box
+// cannot change.
+Answer RunBox(std::function<bool(HWND)> handle, HWND parent = owner)
 {
     step = handle;
     ticks = 0;
@@ -77,9 +85,7 @@
     int blocks = liveBlocks;
     const char *result = InputBox(parent, "Password:", "Quorvane");
     EXPECT_EQ(liveBlocks, blocks) << "the template block is freed";
-    *isNull = result == NULL;
-    // Cancel and an empty OK both come back as "" here; only isNull tells them apart.
-    return result ? result : "";
+    return {result == NULL, result ? result : ""};
 }
 
 void Key(HWND box, UINT vk)
@@ -106,11 +112,10 @@
     // Everything seen goes into one string, so a single comparison after the box has closed shows
     // every difference at once.
     std::string seen;
-    bool isNull;
     // Limits the wait for focus: 39 ticks may return false, about two seconds, then the step goes
     // on and reports focus=0.
     int waited = 0;
-    RunBox(
+    Answer answer = RunBox(
         [&](HWND box) {
             // Under load the window system may hand the box its focus a moment late.
             if (GetFocus() != GetDlgItem(box, 2) && ++waited < 40)
@@ -135,11 +140,10 @@
             seen += " sysmenu=" + std::to_string((GetWindowLongA(box, GWL_STYLE) & WS_SYSMENU) != 0);
             SendMessageA(box, WM_COMMAND, 4, 0);
             return true;
-        },
-        &isNull);
+        });
     EXPECT_EQ(seen, "caption=Quorvane static=Password: editPassword=1 focus=1 ok=OK cancel=Cancel "
                     "owner=1 ownerEnabled=0 sysmenu=0");
-    EXPECT_TRUE(isNull);
+    EXPECT_TRUE(answer.isNull);
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -159,16 +163,13 @@
         {std::string(300, 'p'), 3, std::string(255, 'p'), false},
     };
     for (const auto &c : cases) {
-        bool isNull;
-        std::string result = RunBox(
-            [&](HWND box) {
-                SetDlgItemTextA(box, 2, c.typed.c_str());
-                SendMessageA(box, WM_COMMAND, c.button, 0);
-                return true;
-            },
-            &isNull);
-        EXPECT_EQ(isNull, c.isNull) << c.typed;
-        EXPECT_EQ(result, c.result) << c.typed;
+        Answer answer = RunBox([&](HWND box) {
+            SetDlgItemTextA(box, 2, c.typed.c_str());
+            SendMessageA(box, WM_COMMAND, c.button, 0);
+            return true;
+        });
+        EXPECT_EQ(answer.isNull, c.isNull) << c.typed;
+        EXPECT_EQ(answer.text, c.result) << c.typed;
     }
 }
 
@@ -178,8 +179,7 @@
     // phase at 4. Had Escape closed the box, the later ticks would not have reached the step and
     // phase would stay lower.
     int phase = 0;
-    bool isNull;
-    std::string result = RunBox(
+    Answer answer = RunBox(
         [&](HWND box) {
             switch (phase++) {
             case 0:
@@ -193,40 +193,41 @@
                 Key(box, VK_RETURN);
                 return true;
             }
-        },
-        &isNull);
+        });
     EXPECT_GE(phase, 4);
-    EXPECT_FALSE(isNull);
-    EXPECT_EQ(result, "by enter");
+    EXPECT_FALSE(answer.isNull);
+    EXPECT_EQ(answer.text, "by enter");
 }
 
 TEST_F(PasswordBox, LastConfirmedTextSurvivesACancel)
 {
-    bool isNull;
-    const char *first = NULL;
-    RunBox([](HWND box) { SetDlgItemTextA(box, 2, "kept"); SendMessageA(box, WM_COMMAND, 3, 0); return true; },
-        &isNull);
-    step = [&](HWND box) { SendMessageA(box, WM_COMMAND, 4, 0); return true; };
-    ticks = 0;
-    SetTimer(NULL, 0, 50, Tick);
-    EXPECT_EQ(InputBox(owner, "Password:", "Quorvane"), nullptr);
-    // The buffer itself still holds the last OK's text.
-    step = [](HWND box) { SendMessageA(box, WM_COMMAND, 3, 0); return true; };
-    SetTimer(NULL, 0, 50, Tick);
-    // OK is pressed with nothing typed, so "kept" from the first box must not come back.
-    first = InputBox(owner, "Password:", "Quorvane");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first, "") << "an empty OK overwrites it";
+    RunBox([](HWND box) {
+        SetDlgItemTextA(box, 2, "kept");
+        SendMessageA(box, WM_COMMAND, 3, 0);
+        return true;
+    });
+    Answer cancelled = RunBox([](HWND box) {
+        SendMessageA(box, WM_COMMAND, 4, 0);
+        return true;
+    });
+    EXPECT_TRUE(cancelled.isNull);
+    // The buffer itself still holds the last OK's text. OK is now pressed with nothing typed, so
+    // "kept" from the first box must not come back.
+    Answer emptied = RunBox([](HWND box) {
+        SendMessageA(box, WM_COMMAND, 3, 0);
+        return true;
+    });
+    EXPECT_FALSE(emptied.isNull);
+    EXPECT_EQ(emptied.text, "") << "an empty OK overwrites it";
 }
 
 TEST_F(PasswordBox, BoxThatCannotBeCreatedCountsAsCancelled)
 {
-    bool isNull;
     int before = liveBlocks;
     // The parent is a made-up handle value that should belong to no window, so creation fails and
     // the step has no box to handle.
-    std::string result = RunBox([](HWND) { return true; }, &isNull, (HWND)(UINT_PTR)0x7FFF0);
-    EXPECT_TRUE(isNull);
+    Answer answer = RunBox([](HWND) { return true; }, (HWND)(UINT_PTR)0x7FFF0);
+    EXPECT_TRUE(answer.isNull);
     EXPECT_EQ(liveBlocks, before);
 }
 
